The URL benchmark can only time our parser and libcurl over its built-in list of 1,000 typical https addresses, so nobody can check how the two compare on their own traffic. Add a `--url_file=PATH` option that measures the addresses in that file, one per line, in place of the typical ones. Blank lines and Windows line endings should be tolerated, and a file that yields no addresses should stop the program with an error. The output should make clear that a file was measured, say how many addresses each parser accepts, and leave out the typical-address goal. Without the option, the output stays as it is.

The three address benchmarks, BM_ParseTypicalHttps, BM_ParseAndSerializeTypicalHttps and BM_CurlParseTypicalHttps, all loop over `typical()`. That function returns a function-local static filled once from `bench::typical_https_urls()`, with no parameter and no other source. The ratio in the summary is therefore always a ratio over that one generated list.

The list is a reasonable default, but it is narrow. It is built from fixed tables of hosts, paths, queries and fragments, every address starts with `https://`, and the sequence is seeded so that each run parses the same strings. Someone whose addresses carry very long queries or many escapes learns little from it, and today the only way to measure something else is to change the source.

The command line offers no way in either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to the reporter, without looking at what remains. The library takes out the flags it recognizes and leaves the others in `argv`. So `--url_file=mine.txt` is ignored today, and the program times the built-in addresses as if nothing had been asked.

I read the option after `benchmark::Initialize`, from the arguments that the library leaves behind. This keeps the library's own flags working unchanged, and it lets `--url_file=PATH` follow the same equals-sign form as those flags. I don't start rejecting other leftover arguments, because that would change what existing invocations do. If the option is repeated, the last file wins.

The alternative is to register extra benchmarks for the file next to the typical ones. That would duplicate three loops whose bodies are identical except for the list, and the summary would need a second pair of names to look up. Swapping the list behind one accessor is smaller, and ours and the peer are then certain to see the same strings. The accessor can no longer be called `typical()`, since that would be false half the time, so it becomes `addresses()`, which returns the file's list when there is one and the generated list otherwise.

The benchmark names are a harder question. Renaming them when a file is given would break any `--benchmark_filter` that people already use, and the summary finds the two rates by the names BM_ParseTypicalHttps and BM_CurlParseTypicalHttps. I keep the names and set the label "url file" on each run that measures a file, so the console line itself says what was timed. The rate and the label go into one helper, `set_address_rate`, because all three benchmarks compute the same item count from the same list.

Reading the file needs two small tolerances. A trailing newline or a blank separator line should not count as an address, so empty lines are skipped. A file saved with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns. Our parser trims trailing control characters as the URL Standard asks, while libcurl probably refuses such an address, so leaving the carriage return in place would skew the comparison for a reason unrelated to the addresses. I drop it before testing for emptiness, so that a blank line in such a file is skipped too.

A file that cannot be opened and a file with no addresses end the same way: the list is empty and there is nothing to measure. Falling back to the typical list would be the worst outcome, because the numbers would look valid and answer a different question. `load_url_file` prints a message on stderr that names the path and returns false, and `main` then calls `curl_global_cleanup` and returns 1 before any benchmark starts.

The ratio needs more care with arbitrary input than with the built-in list. A parser that refuses an address may stop early, and an early stop is cheap, so a list that libcurl mostly rejects could make libcurl look fast. The two parsers do differ in what they take: `curl_url_set` is called with flags 0, and in that mode it probably refuses a raw space or an unknown scheme, both of which our parser accepts. I therefore count the addresses that each side accepts and print both counts beside the total. The benchmarks still time every address, since filtering the list would hide the difference instead of showing it.

The counting happens after the benchmarks have run and outside any timed loop, so it cannot affect the rates. It uses the same calls as the benchmarks, one `parse_url` and one fresh curl handle per address, so that an address counted as accepted is one that the timed code accepted as well. It runs only when a file is given, which keeps the default output free of a new line.

Two lines of the summary mention typical https. The ratio line applies to either list, so only its prefix changes, to "url file" when a file is measured. The goal line is different: 1,000,000 URLs per second is stated as a goal for typical https addresses, and printing "met" or "not met" for a file of very long addresses would be a verdict nobody defined. I leave that line out when a file is in use.

As an example, take a file whose first line is `https://example.org/a b`, whose second line is blank, and whose third line is `https://example.org/` followed by a carriage return. Under the present code, passing it with `--url_file=` has no effect: `typical()` still returns 1,000 addresses and the summary speaks of typical https. Under the new code, `addresses()` holds two strings, the second without its carriage return. Our parser accepts both, libcurl probably accepts one because of the space in the first, and the summary reports 2 addresses with those two counts. If the measured rates were 2,000,000 for ours and 1,000,000 for the peer, the next line would read `url file: ours / libcurl curl_url() = 2.00`, with no goal line after it.

Without the option, `file_addresses` stays empty, `addresses()` returns the same generated list as before, no label is set, and the summary prints the same texts in the same order. The accessor gains one test of an optional per pass over the list, which is negligible next to parsing 1,000 addresses. The only new header is `<string_view>`, used for matching the option.

A check of this should pin down three things. A run without the option must still print the typical https ratio and the goal line. A run with a small file containing a blank line and a carriage return must report the right total and label its address benchmarks. A run with a missing or empty file must exit with status 1 and measure nothing. The rates depend on the machine, so none of these checks should compare them with fixed numbers.

@@ -1,6 +1,9 @@
 // URL parsing throughput: our parser over the wpt inputs and over 1,000 typical https
 // addresses, and libcurl's URL API over the same addresses as the peer. Prints URLs per
 // second for each and the ratio of ours to the peer.
+//
+// --url_file=PATH measures the addresses in PATH, one per line, in place of the typical ones,
+// and also prints how many of them each parser accepts.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +56,71 @@
   return inputs;
 }
 
-const std::vector<std::string>& typical() {
-  static const std::vector<std::string> urls = bench::typical_https_urls();
-  return urls;
+constexpr std::string_view kUrlFileFlag = "--url_file=";
+
+// The addresses from --url_file, set before the benchmarks run; nullopt without the option.
+std::optional<std::vector<std::string>> file_addresses;
+
+// The addresses to measure: those of --url_file when it is given, otherwise the typical ones.
+const std::vector<std::string>& addresses() {
+  static const std::vector<std::string> typical = bench::typical_https_urls();
+  if (file_addresses) return *file_addresses;
+  return typical;
+}
+
+// Reads one address per line; empty when the file cannot be read. Blank lines are skipped and
+// the carriage return of a Windows line ending is dropped, so both parsers get the bare address.
+std::vector<std::string> read_addresses(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Looks for --url_file in what the benchmark library left of the command line. Returns false,
+// with a message on stderr, when the file yields no addresses.
+bool load_url_file(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kUrlFileFlag)) continue;
+    const std::string path(arg.substr(kUrlFileFlag.size()));
+    std::vector<std::string> urls = read_addresses(path);
+    if (urls.empty()) {
+      std::fprintf(stderr, "no addresses read from --url_file=%s\n", path.c_str());
+      return false;
+    }
+    file_addresses = std::move(urls);
+  }
+  return true;
+}
+
+// How many of the addresses each parser accepts. Refusing an address can be cheaper than
+// parsing it, so the ratio means little when the two counts are far apart.
+struct Accepted {
+  std::size_t ours = 0;
+  std::size_t peer = 0;
+};
+
+Accepted count_accepted() {
+  Accepted accepted;
+  for (const std::string& text : addresses()) {
+    if (parse_url(text)) ++accepted.ours;
+    CURLU* handle = curl_url();
+    if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) ++accepted.peer;
+    curl_url_cleanup(handle);
+  }
+  return accepted;
+}
+
+// Sets the rate of a benchmark over addresses(), and labels the run when a file was measured,
+// because the benchmark's name still says typical.
+void set_address_rate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses().size()));
+  if (file_addresses) state.SetLabel("url file");
 }
 
 void BM_ParseWpt(benchmark::State& state) {
@@ -74,35 +140,35 @@
 
 void BM_ParseTypicalHttps(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : typical()) {
+    for (const std::string& text : addresses()) {
       auto url = parse_url(text);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typical().size()));
+  set_address_rate(state);
 }
 
 void BM_ParseAndSerializeTypicalHttps(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : typical()) {
+    for (const std::string& text : addresses()) {
       auto url = parse_url(text);
       if (url) benchmark::DoNotOptimize(url->href());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typical().size()));
+  set_address_rate(state);
 }
 
 // The peer: libcurl's URL API, one handle per address as we build one record per address.
 void BM_CurlParseTypicalHttps(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : typical()) {
+    for (const std::string& text : addresses()) {
       CURLU* handle = curl_url();
       const CURLUcode rc = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
       benchmark::DoNotOptimize(rc);
       curl_url_cleanup(handle);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typical().size()));
+  set_address_rate(state);
 }
 
 BENCHMARK(BM_ParseWpt);
@@ -139,17 +205,30 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (!load_url_file(argc, argv)) {
+    curl_global_cleanup();
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nURLs per second (one core):\n");
   for (const auto& [name, rate] : reporter.rates) std::printf("  %-36s %12.0f\n", name.c_str(), rate);
+  if (file_addresses) {
+    const Accepted accepted = count_accepted();
+    std::printf("url file: %zu addresses, ours accepts %zu, libcurl accepts %zu\n",
+                addresses().size(), accepted.ours, accepted.peer);
+  }
+  const char* const measured = file_addresses ? "url file" : "typical https";
   const auto ours = reporter.rates.find("BM_ParseTypicalHttps");
   const auto peer = reporter.rates.find("BM_CurlParseTypicalHttps");
   if (ours != reporter.rates.end() && peer != reporter.rates.end() && peer->second > 0) {
-    std::printf("typical https: ours / libcurl curl_url() = %.2f\n", ours->second / peer->second);
-    std::printf("typical https: goal 1,000,000 URLs/s, measured %.0f (%s)\n", ours->second,
-                ours->second >= 1e6 ? "met" : "not met");
+    std::printf("%s: ours / libcurl curl_url() = %.2f\n", measured, ours->second / peer->second);
+    // The goal is set for the typical addresses, so a file is not held to it.
+    if (!file_addresses) {
+      std::printf("typical https: goal 1,000,000 URLs/s, measured %.0f (%s)\n", ours->second,
+                  ours->second >= 1e6 ? "met" : "not met");
+    }
   }
   curl_global_cleanup();
   return 0;
